On the continue panel, pressing the buy button with too few coins does nothing: no sound, no movement, no hint about why. A player who hesitates also gets no sign of which offer would work. A refused purchase should answer with the usual click and light tap, a sideways shake of the buy button and the HUD's coin counter, and a nudge of the ad button if a rewarded ad is ready. While the panel waits for a choice, the offers that can be taken right now should nudge every few seconds. Prices, moves and outcomes stay as they are.

Buy opens with one condition that covers three situations: acted is already set, there is no profile, or user->coin is below costNum. All three return at once. For the first two, silence is right. The third is a live press by a player who wants the moves, and that press ends without a sound, a tap or any movement. The comment above the condition explains why acted stays false, but nothing tells the player that the price was the obstacle.

The second gap is waiting. Show schedules ButtonAmp, which brings the two offers back, and schedules nothing after that. If the player hesitates, both offers look equally good, even when one is too expensive or when no rewarded ad is loaded. The second case matters more, because WatchAd treats a missing ad the same as declining, so that press costs the attempt.

Both gaps need the same knowledge, namely which offer would work now. I put it into two small predicates, CanAfford and AdReady. CanAfford is the exact complement of the present coin comparison for a loaded profile, so a balance equal to the cost still buys. AdReady is the complement of the check in WatchAd, and WatchAd uses it too, so the nudge and the press apply the same test.

An obvious alternative is to hide an offer that cannot be taken. I decide against it, because it changes what the panel offers. An ad that finishes loading while the panel is up would also need its button to come back. Movement leaves both buttons where they are and usable, and because the predicates are asked at every nudge, a newly loaded ad is picked up by itself.

For the movement I choose DOPunchPosition over DOShakePosition. The shakes draw their directions from eng::Random, and a cosmetic effect should not consume numbers that the board may also be drawing. A punch takes an explicit direction, which suits the two meanings here: sideways for a refusal and upwards for a nudge. It also ends on its start value.

That last property hides a trap. A punch takes its start from wherever the transform is, so a second punch begun in mid-swing would end on a displaced position, and the button would creep with every impatient press. Swing therefore calls DOComplete on the transform first, which puts a running swing back at rest before the new one starts. This covers quick repeated presses, and also a refusal that lands during an idle nudge.

I move position and not scale because of Ami, whose pop-in and press feedback both work on the size of the button. A scale punch that started during the pop-in could settle on a half-grown button. DOComplete also finishes a pop-in that is still running, so a very early press makes the button jump to full size. I accept that, since it ends in the right state.

The refusal itself gives LightTap and Click, the same pair that a successful purchase gives, so the press feels registered. Then the buy button and the HUD's coinText swing sideways together, which links the refusal to the balance. If AdReady holds, the ad button gets the upward nudge, since it is then a way to gain the moves without coins. Without a HUD the coin counter is skipped, and the rest still plays.

The idle nudge is a repeating operation that belongs to the panel, started in Show. Its first run comes at dua plus 3 seconds, well after the point where ButtonAmp reveals the offers. I start it in Show and not in ButtonAmp on purpose. A player can close the panel before the offers appear, and ButtonAmp would then start the repetition after Hide had already tried to stop it.

Hide cancels the repetition by name. Buy and WatchAd both go through Hide once they have chosen, so one place is enough, and the panel stops nudging as soon as it starts to slide out. The cancellation must name the operation. CancelInvoke without a name would clear everything pending on the panel, which is more than Hide should touch. StartHints also cancels before it schedules, so two Show calls in a row do not double the rhythm.

Take a balance of 80 coins, a costNum of 250 and a loaded ad. Today Buy returns at its first condition, and nothing else happens. With the new behaviour, the balance is still 80 and acted is still false, but the button and the coin counter swing by 14 units sideways, the ad button lifts by 10, and the next idle nudge is 3 seconds away. The player can still watch the ad or close the panel.

Now take 1000 coins, no ad ready, and a player who does nothing, with dua at its default of 0.3. Today the panel is still once the entrance is over. Under the new behaviour the buy button nudges at about 3.3 seconds and again at about 6.3, while the ad button stays still. With 80 coins and no ad, neither moves, which is honest, because neither offer would give the player moves.

The helpers live in the anonymous namespace and take the panel by reference. They need just its buttons, its cost and the scheduling calls, which are public, so the class declaration stays untouched. Capturing a reference in the repeating function is safe, because operations scheduled by name belong to the component that started them. One thing still has to be checked: RewardedAdsIsReady is now asked every few seconds, so it should be a plain query in the real ads manager. It probably is.

Tests should pin down the refusal first: with 80 coins the balance is unchanged, no moves are granted, a later choice still works, and the button rests where it began once the swing is over, even after several quick presses. A balance equal to the cost must still buy. For the idle nudge, a test can check that the button of a takeable offer leaves its resting position after the wait, that the other does not, and that IsInvoking for the hint is false after Hide.

@@ -4,6 +4,8 @@
  * late. The flag acted lets one of Close, Buy and WatchAd through per showing, and adSettled lets
  * one of AdReward and AdMissed decide how the ad ended. The outcome reaches the game as AddMove or
  * GameFail.
+ * While the panel waits for a choice, the offers that can be taken nudge now and then. A press on
+ * Buy with too few coins is answered by a shake, and leaves the choice open.
  */
 #include "level_ui/continue_panel.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The name the repeating nudge is scheduled under, so that Hide can stop it alone.
+const char* const HINT = "OfferHint";
+// Scaled seconds without a choice before the offers nudge, and between two nudges.
+constexpr float HINT_WAIT = 3.0f;
+// Well below HINT_WAIT, so one nudge is over before the next begins.
+constexpr float SWING_DUA = 0.4f;
+// Upwards invites a press; sideways, like a shaken head, refuses one.
+const eng::Vector3 NUDGE{0, 10, 0};
+const eng::Vector3 REFUSE{14, 0, 0};
+
 void Click() {
     if (MusicMgr* music = MusicMgr::Instance()) music->PlaySoundOneShot("Click");
 }
@@ -50,6 +62,55 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// Swings a control by punch and back to where it rests. Only the position moves, since the pop-in
+// and press animations of Ami work on the scale. A punch and not a shake: shakes draw from
+// eng::Random.
+void Swing(eng::Component* control, eng::Vector3 punch) {
+    if (!control) return;
+    eng::Transform* t = control->transform();
+    // A swing starts from the current position, so one still running has to come to rest first;
+    // otherwise quick presses would leave the control a little further off each time.
+    t->DOComplete();
+    eng::DOPunchPosition(t, punch, SWING_DUA);
+}
+
+// A balance equal to the cost is enough.
+bool CanAfford(int cost) {
+    UserData* user = Global::Config::userdata.get();
+    return user && user->coin >= cost;
+}
+
+bool AdReady() {
+    BaseAdsManager* ads = BaseAdsManager::INSTANCE.get();
+    return ads && ads->RewardedAdsIsReady();
+}
+
+// Nudges the offers that would give moves if pressed now. Both are asked afresh each time, so an
+// ad that loads while the panel is up joins in.
+void HintOffers(ContinuePanel& panel) {
+    if (CanAfford(panel.costNum)) Swing(panel.buyBtn.get(), NUDGE);
+    if (AdReady()) Swing(panel.adsBtn.get(), NUDGE);
+}
+
+// Starts the repeating nudge, or starts its wait over when it already runs.
+void StartHints(ContinuePanel& panel, float delay) {
+    panel.CancelInvoke(HINT);
+    // The panel owns the schedule, so the reference cannot outlive it.
+    panel.InvokeRepeating(HINT, delay, HINT_WAIT, [&panel] { HintOffers(panel); });
+}
+
+// Answers a press on Buy that the balance does not cover: the button and the coin counter shake
+// together, and the ad is pointed out when there is one.
+void RefuseBuy(ContinuePanel& panel) {
+    Haptics::LightTap();
+    Click();
+    Swing(panel.buyBtn.get(), REFUSE);
+    if (StaticUI_Inside* hud = StaticUI_Inside::Current()) Swing(hud->coinText.get(), REFUSE);
+    if (AdReady()) Swing(panel.adsBtn.get(), NUDGE);
+    // The player has just acted, so the idle nudge waits its full time again.
+    StartHints(panel, HINT_WAIT);
+}
+
 }  // namespace
 
 void ContinuePanel::Show() {
@@ -60,6 +121,8 @@
     ButtonEvent();
     // The buttons that Init hid come back 0.2 seconds before dua has passed.
     Invoke("ButtonAmp", dua - 0.2f, [this] { ButtonAmp(); });
+    // Started here and not in ButtonAmp, which may still run after an early Close has called Hide.
+    StartHints(*this, dua + HINT_WAIT);
 }
 
 void ContinuePanel::Init() {
@@ -142,9 +205,13 @@
 
 void ContinuePanel::Buy() {
     UserData* user = Global::Config::userdata.get();
-    // Too few coins returns before acted is set: with 80 coins and a cost of 100, the player can
-    // still pick the ad or close.
-    if (acted || !user || user->coin < costNum) return;
+    if (acted || !user) return;
+    // Too few coins returns before acted is set: with 80 coins and a cost of 100, the player sees
+    // the refusal and can still pick the ad or close.
+    if (!CanAfford(costNum)) {
+        RefuseBuy(*this);
+        return;
+    }
     acted = true;
     Haptics::LightTap();
     Click();
@@ -164,7 +231,7 @@
     BaseAdsManager* ads = BaseAdsManager::INSTANCE.get();
     // The panel starts to leave before the ad is tried, so it closes whether or not one is ready.
     Hide();
-    if (!ads || !ads->RewardedAdsIsReady()) {
+    if (!AdReady()) {
         AdMissed();  // no ad to show: the same as declining
         return;
     }
@@ -194,6 +261,8 @@
 }
 
 void ContinuePanel::Hide() {
+    // Stopped by name, since other operations of the panel may be pending and have to run.
+    CancelInvoke(HINT);
     if (frame && endPos) eng::DOMove(frame.get(), endPos->position(), HideDua).SetEase(eng::Ease::InOutBack);
     // Waits as long as the slide takes, so the panel stays up until the frame is out. With no
     // frame or endPos it still closes after the same delay.
